When a photo with transparent areas is framed without the yellow underlay, a title or caption taller than the bottom band runs up into the photo. There it takes on the photo's transparency, so letters over fully transparent pixels vanish and letters over partly transparent ones look faint. The text should show with its own opacity wherever it lies on the photo, including antialiased edges, outline and shadow. Transparent pixels that no text touches must stay transparent, and opaque photos and renders with the yellow underlay must come out as they do today.

The comment in `RenderPhotoFrame` already says that a tall title may reach into the photo. The canvas is a 24-bit picture with a separate alpha plane from `AlphaCreate`, and the texts are drawn through a `Gdiplus::Bitmap` in `PixelFormat24bppRGB` laid over the canvas's colour rows. GDI+ therefore knows nothing of the alpha plane: it changes colours and leaves each alpha byte as it was.

In the bands this does no harm, because their pixels are opaque. Inside the photo it depends on the request. The header promises that with `yellowUnder` off the photo's transparent pixels stay transparent, so their alpha is still below 255 when the text arrives. The ink goes into the colour bytes, but the viewer still applies the photo's alpha to them.

Take a photo pixel that is black with alpha 0 and a white glyph that covers it fully. Today the colour becomes 255 in each channel and the alpha stays 0, so the glyph is invisible there. The lower part of the same letter, in the black band, shows normally, and the title looks cut off at the photo's edge. A vertical title is the likeliest way to get there, since its box can easily be taller than the band.

Setting alpha to 255 wherever the colour changed would be simple, but it is wrong in two ways. A white letter over hidden white pixels changes no colour, so it would be missed. An antialiased edge pixel or a half-transparent text would become fully opaque, and it would also carry a share of the hidden photo colour that nobody is meant to see. I need the real coverage of the ink, and the 24-bit surface cannot give it.

So I draw the texts a second time, into a zeroed `PixelFormat32bppARGB` buffer that covers only the photo's columns and the rows the ink can reach. Each buffer pixel then holds the ink's colour and its alpha, with both texts already combined in their usual order. The first drawing into the canvas stays, because it is what the bands and the opaque photo pixels keep. Only pixels whose photo alpha is below 255 and whose ink alpha is above 0 are computed again.

For those pixels I use the ordinary over operation for two colours with alpha. The ink weighs `over * 255`, the photo weighs `a * (255 - over)`, the colour is the weighted mean, and the alpha is the sum of the weights divided by 255. The photo colour must come from the photo itself and not from the canvas, because GDI+ has already blended ink into the canvas and the ink would count twice.

For the black pixel with alpha 0 under a full white glyph, the weights are 65025 and 0, so the result is white with alpha 255. For a black pixel with photo alpha 100 and white ink of alpha 128, the canvas today holds a mid grey of about 128 and alpha 100. The new weights are 32640 and 12700, with a sum of 45340, which gives colour 183 and alpha 177. The sum never exceeds 65025, so multiplying it by a channel value fits easily in an `int`, and it cannot be zero because the ink alpha is at least 1.

The second drawing must land on the same pixels as the first. I could put a translation on the `Graphics`, but whether `CTextObject::Draw` respects one would still have to be checked. `DrawBandText` already takes the band and the x position as integers, so I subtract the buffer's origin from them instead. Shifting by whole pixels should keep the antialiasing the same, and the placement rule is still decided in one place for the render and for the preview.

The buffer should not be as large as the photo. At 6000 x 4000 pixels that would be 96 million bytes, mostly for rows without text. After `DrawBandText`, `GetBounds` gives the placed path's box, so `DrawFrameText` can return the highest row its ink may touch. That box belongs to the bare path, so I add room for the shadow offset and for the outline. A mitred join under GDI+'s default limit can reach five pen widths out, and I round the width up by one since `GetOutlineWidth` returns an integer. Being generous here costs only a few extra rows.

Some inputs need their own answer. An empty text returns the band's bottom, which means it reaches nothing. A text of blanks has no path, so its bounds probably stay at zero, and taking that as row 0 would allocate a buffer for the whole photo; a box empty in both directions therefore also returns the band's bottom. A text that rises above the photo is clamped to the photo's top, because what lies further up is opaque band. If the ink stays below the photo, the height is zero or less and the function returns before allocating.

With `yellowUnder` set, or for a photo without an alpha plane, the extra step is skipped and the canvas keeps what the first drawing made. Before the canvas is written by hand, I flush its `Graphics` synchronously, and I do the same for the buffer. If the buffer cannot be allocated or wrapped, the render returns null, which is what the header already promises when memory runs short.

The row work goes through `workerpool::ForEachBand`, since each row depends only on the photo and the buffer and writes only its own canvas row. `SetSmoothingMode` moves into the function that draws both texts, so that both surfaces are antialiased alike. The base sizes with their units 20 and 16 also stay in that one function and cannot drift apart between the two drawings.

A test should frame a small, fully transparent photo with a title much taller than the band and `yellowUnder` off. It should find some photo pixels with alpha 255, while a corner far from the text stays at 0. A second case with hidden white pixels and a white title pins the choice of coverage over colour comparison. An opaque photo with the same title should keep alpha 255 throughout, and a title that fits its band should leave the transparent photo's alpha untouched.

@@ -5,6 +5,7 @@
 #include "imagelib/TrueColour.h"
 #include "imagelib/WorkerPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +62,32 @@
     });
 }
 
+// Rows first <= row < end of the ink (32-bit, as wide as the photo, its row 0
+// on the photo's row photoRow) over the photo's see-through pixels, into the
+// canvas where the photo lies at (x, y). The colour under the ink is the
+// photo's own and counts by its alpha: the canvas has ink in it already.
+void InkOverPhotoRows(const CDibImage& photo, const BYTE* ink, CDibImage& canvas, LONG x, LONG y, LONG photoRow,
+                      LONG first, LONG end)
+{
+    const LONG w = LONG(photo.GetWidth());
+    for (LONG row = first; row < end; ++row) {
+        const BYTE* inkRow = ink + size_t(row) * size_t(w) * 4;
+        const BYTE* from = RowFromTop(photo, photoRow + row);
+        const BYTE* fromAlpha = AlphaRowFromTop(photo, photoRow + row);
+        BYTE* to = RowFromTop(canvas, y + photoRow + row) + size_t(x) * 3;
+        BYTE* toAlpha = AlphaRowFromTop(canvas, y + photoRow + row) + x;
+        for (LONG col = 0; col < w; ++col) {
+            const int over = inkRow[col * 4 + 3], a = fromAlpha[col];
+            if (over == 0 || a == 255) continue;
+            const int inkPart = over * 255, photoPart = a * (255 - over);
+            const int sum = inkPart + photoPart;
+            for (int c = 0; c < 3; ++c)
+                to[col * 3 + c] = BYTE((inkRow[col * 4 + c] * inkPart + from[col * 3 + c] * photoPart) / sum);
+            toAlpha[col] = BYTE(sum / 255);
+        }
+    }
+}
+
 // An opaque rectangle of one grey level (0 black, 255 white).
 void FillOpaque(CDibImage& canvas, const RECT& r, BYTE level)
 {
@@ -70,16 +97,62 @@
     }
 }
 
-void DrawFrameText(Gdiplus::Graphics& graphics, const FrameTextStyle& style, int base, int unit,
-                   const FrameRender& layout, bool endsAtRight)
-{
-    if (style.text.IsEmpty()) return;
+// Draws a text into a surface whose first pixel is `origin` of the render;
+// returns the render's topmost row its ink may touch, the band's bottom for
+// a text without ink.
+int DrawFrameText(Gdiplus::Graphics& graphics, const FrameTextStyle& style, int base, int unit,
+                  const FrameRender& layout, const POINT& origin, bool endsAtRight)
+{
+    if (style.text.IsEmpty()) return layout.bandBottom;
     CTextObject text(style.text, style.fontFamily, float(FrameFontSize(base, int(style.size), unit)), style.style,
                      style.underline, style.strikeout, style.texturePath, style.color1, style.color2, style.outline,
                      style.outlineColor, style.outlineWidth, style.textureFill, style.alpha, style.gradientMode,
                      style.alignment, style.vertical, style.shadow, style.shadowColor, style.shadowOffset);
-    DrawBandText(graphics, text, layout.bandTop, layout.bandBottom, endsAtRight ? layout.captionRight : layout.titleLeft,
-                 endsAtRight);
+    const int x = (endsAtRight ? layout.captionRight : layout.titleLeft) - int(origin.x);
+    DrawBandText(graphics, text, layout.bandTop - int(origin.y), layout.bandBottom - int(origin.y), x, endsAtRight);
+    RECT bounds = {};
+    text.GetBounds(&bounds);
+    if (bounds.right <= bounds.left && bounds.bottom <= bounds.top) return layout.bandBottom;
+    // The bounds are the bare path's: a mitred outline reaches up to five
+    // pen widths further, the shadow its offset.
+    const int pen = text.HasOutline() ? 5 * (text.GetOutlineWidth() + 1) : 0;
+    const int shadow = text.HasShadow() ? std::abs(text.GetShadowOffset()) : 0;
+    return int(bounds.top) + int(origin.y) - pen - shadow - 1;
+}
+
+// Both texts, the caption over the title; returns the topmost row of the two.
+int DrawFrameTexts(Gdiplus::Graphics& graphics, const PhotoFrameRequest& request, const FrameGeometry& g,
+                   const FrameRender& layout, const POINT& origin)
+{
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const int title = DrawFrameText(graphics, request.title, g.titleBase, 20, layout, origin, false);
+    const int caption = DrawFrameText(graphics, request.caption, g.captionBase, 16, layout, origin, true);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    return title < caption ? title : caption;
+}
+
+// Makes the texts show on the photo's see-through pixels from the render's
+// row `top` down, where drawing the colour alone leaves them see-through
+// too. False when memory runs short.
+bool CoverSeeThrough(const CDibImage& photo, CDibImage& canvas, const PhotoFrameRequest& request,
+                     const FrameGeometry& g, const FrameRender& layout, LONG top)
+{
+    const RECT& place = layout.photo;
+    if (top < place.top) top = place.top;
+    const LONG w = LONG(photo.GetWidth()), h = place.bottom - top;
+    if (h <= 0) return true;
+    std::unique_ptr<BYTE[]> ink(new (std::nothrow) BYTE[size_t(w) * size_t(h) * 4]());
+    if (!ink) return false;
+    Gdiplus::Bitmap layer(w, h, w * 4, PixelFormat32bppARGB, ink.get());
+    if (layer.GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::Graphics graphics(&layer);
+    const POINT origin = {place.left, top};
+    DrawFrameTexts(graphics, request, g, layout, origin);
+    workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
+        InkOverPhotoRows(photo, ink.get(), canvas, place.left, place.top, top - place.top, first, end);
+        return true;
+    });
+    return true;
 }
 
 }  // namespace
@@ -101,7 +174,7 @@
     }
     // The photo goes in first, pixel for pixel; the bands and lines tile
     // the rest, and the texts are drawn over them (a tall title may reach
-    // into the photo).
+    // into the photo, and shows on its see-through pixels as well).
     std::unique_ptr<CDibImage> canvas(new (std::nothrow) CDibImage(DWORD(layout.width), DWORD(layout.height), 24));
     if (!canvas || !canvas->IsValid()) return nullptr;
     canvas->AlphaCreate();
@@ -116,9 +189,11 @@
         Gdiplus::Bitmap rows(layout.width, layout.height, stride, PixelFormat24bppRGB, RowFromTop(*canvas, 0));
         if (rows.GetLastStatus() != Gdiplus::Ok) return nullptr;
         Gdiplus::Graphics graphics(&rows);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        DrawFrameText(graphics, request.title, g.titleBase, 20, layout, false);
-        DrawFrameText(graphics, request.caption, g.captionBase, 16, layout, true);
+        const POINT corner = {0, 0};
+        const int top = DrawFrameTexts(graphics, request, g, layout, corner);
+        if (request.yellowUnder == FALSE && photo->AlphaIsValid() &&
+            !CoverSeeThrough(*photo, *canvas, request, g, layout, top))
+            return nullptr;
     }
     return canvas.release();
 }
